A program may change an edit's or a button's settings while its window is open, and not all of that works today. A handler that gives its own OnClick or OnKeyPress another handler destroys the function object it is still running from. NumbersOnly reaches a toolkit with digits-only fields just once, in Loaded, so a field switched later goes on being treated the old way. Wanted: a handler may safely replace or clear its own event, and a typed character that goes on to the field meets the current NumbersOnly, in the toolkit and in the reported refusal.

The controls expose their events and NumbersOnly as plain public fields, which invites a program to write them whenever it likes. The code that reads them assumes they settle before the window is used. That assumption fails in two places: when an event is reassigned from inside its own handler, and when NumbersOnly is switched after Loaded has run.

The event problem is one of lifetime. TButton::Click hands Dispatch a lambda that calls OnClick(this), so the std::function being executed is the member itself. If the handler assigns OnClick, the old target is destroyed while its body is still on the stack, and any capture it touches afterwards is gone. KeyPress has the same shape with OnKeyPress. This is undefined behaviour that often looks harmless, because a handler bound to a form usually captures little and may not use it after the assignment.

Take a button whose first handler captures a form pointer, sets OnClick to a second handler and then writes a label through that pointer. Under the present code the write goes through a capture whose storage now belongs to the second handler or to nobody. With a copy running, the first handler finishes with its own captures intact, and the second handler runs on the next click. A handler that sets OnClick to nullptr likewise finishes, and the next click does nothing.

I could take the copy separately in both methods, but the test for an empty event, the copy and the call through Dispatch belong together, and the reason for the copy deserves to be explained once. So I want a small file-local template, RunHandler, that works for both event types. Its argument pack is deduced from the event alone, with std::type_identity_t keeping the call's own arguments out of the deduction. For TKeyPressEvent the pack is therefore char16_t&, and the handler still changes the caller's key and not a copy of it.

The copy is made inside the function given to Dispatch, not before it. Copying a std::function can allocate and so can raise, and Dispatch already sends whatever is raised there to the error sink and returns false. For an edit that means the key is dropped, as with a handler that fails. An empty event returns true without calling Dispatch, so a key with no handler still goes on.

The NumbersOnly problem is one of staleness. Loaded calls SetNumbersOnly on the peer if the backend honours Hint::NumbersOnly, and neither KeyPress nor UserDid tells the peer again. Suppose the description sets NumbersOnly to true and the program later sets it to false. For a typed u'a', KeyPress returns true, RefusedByNumbersOnly returns false, and the event goes back with character u'a' and no refusal. The peer, however, was last told true, so a native digits-only field probably still rejects the letter. With the new code the peer receives SetNumbersOnly(false) before KeyPress returns, and the letter meets an ordinary field.

The opposite switch is milder but also wrong. If the field starts with false and becomes true, the class layer does refuse u'a' by itself, yet the toolkit does not know that the field is digits-only and may not show the refusal in its own way. Telling it true before the refusal is reported closes that gap too.

The obvious design is a setter that forwards to the peer, but NumbersOnly is a public data member that programs assign directly, and turning it into a property would change the class's interface. So the value has to be read again at the point where it matters, which is when a character is about to reach the field. I put this in KeyPress rather than in UserDid because the Win32 side calls KeyPress directly as well, and both routes should get the current value.

The order inside KeyPress matters. The handler runs first, because it may itself switch NumbersOnly, and the toolkit should hear the value that holds afterwards. If the handler raised or set the key to 0, KeyPress returns false without telling the peer anything, since no character goes on. Otherwise it tells the peer and returns true. Its result for a given key and handler is the same as before.

The cost is one Honours check for each character that goes on, and one SetNumbersOnly call where the hint is honoured. I considered remembering the last value told, but that needs another member in the class, and the call only repeats a setting. What remains to be checked is that each honouring peer accepts a repeated call while it handles a key; a peer that merely sets a field style should. Loaded uses the same helper, so the first hand-over keeps its moment and its condition.

UserDid has a related one-way habit: it sets event.refused to true when NumbersOnly refuses a key, but never sets it to false. With a fresh UserEvent that does no harm. If a peer reuses an event after a refused u'a' and NumbersOnly has been switched off since, the next u'a' comes back with character u'a' and refused still true. refused is documented as an output, so I will write both outputs for every character: the key or 0, and whether it was refused. A cancelled key then gives 0 and false, and events of other kinds still return untouched.

Tests should pin down a handler that replaces its own event and then uses a capture, for both OnClick and OnKeyPress, ideally under an address sanitizer, and check that the replacement runs the next time. For NumbersOnly, a fake peer that honours the hint should receive the new value when the field is switched in each direction after Loaded, and also when the handler switches it during the key. A backend that does not honour the hint should get no call. A last case should pass in an event with refused already true and expect false for an accepted key.

@@ -3,6 +3,30 @@
 
 #include "Dispatch.h"
 #include "PropertyTable.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs the program's handler of an event, if it has one. Returns false when the handler raised.
+// What runs is a copy: a handler may give its own event another handler, or none, and what it
+// captured stays whole until it returns. The other handler runs from the next time on.
+// The arguments' types are the event's: a key goes by reference, so that the handler may change it.
+template <class... Args>
+bool RunHandler(TObject* sender, const std::function<void(TObject*, Args...)>& event,
+                std::type_identity_t<Args>... args) {
+    if (!event) {
+        return true;
+    }
+    return Dispatch(sender, [&] {
+        const auto handler = event;
+        handler(sender, args...);
+    });
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
     auto peer = TheBackend().CreateLabel(*this);
@@ -36,6 +60,19 @@
     }
 }
 
+namespace {
+
+// Tells a toolkit that has digits-only fields whether this edit is one now. NumbersOnly is a
+// plain field, which the program may write at any time without the toolkit hearing of it: so it
+// is told once the description is read, and again before each character that goes on to the field.
+void TellNumbersOnly(const TEdit& edit) {
+    if (TheBackend().Honours(Hint::NumbersOnly)) {
+        edit.Peer().SetNumbersOnly(edit.NumbersOnly);
+    }
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
     auto peer = TheBackend().CreateEdit(*this);
     edit_ = peer.get();
@@ -43,10 +80,15 @@
 }
 
 bool TEdit::KeyPress(char16_t& key) {
-    if (OnKeyPress && !Dispatch(this, [&] { OnKeyPress(this, key); })) {
+    if (!RunHandler(this, OnKeyPress, key)) {
         return false; // a handler that failed does not let its key through
     }
-    return key != 0;
+    if (key == 0) {
+        return false; // cancelled: the toolkit has nothing to do with it
+    }
+    // After the handler, which may have switched NumbersOnly itself.
+    TellNumbersOnly(*this);
+    return true;
 }
 
 bool TEdit::RefusedByNumbersOnly(char16_t key) const {
@@ -56,24 +98,18 @@
 
 void TEdit::Loaded() {
     TWinControl::Loaded();
-    if (TheBackend().Honours(Hint::NumbersOnly)) {
-        edit_->SetNumbersOnly(NumbersOnly);
-    }
+    TellNumbersOnly(*this);
 }
 
 void TEdit::UserDid(UserEvent& event) {
     if (event.kind != UserEvent::Kind::Character) {
         return;
     }
+    // Both answers are written for every character, so that neither is left from an earlier one.
     char16_t key = event.character;
-    if (!KeyPress(key)) {
-        event.character = 0;
-    } else if (RefusedByNumbersOnly(key)) {
-        event.character = key;
-        event.refused = true;
-    } else {
-        event.character = key;
-    }
+    const bool goesOn = KeyPress(key);
+    event.character = goesOn ? key : u'\0';
+    event.refused = goesOn && RefusedByNumbersOnly(key);
 }
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
@@ -81,9 +117,7 @@
 }
 
 void TButton::Click() {
-    if (OnClick) {
-        Dispatch(this, [this] { OnClick(this); });
-    }
+    RunHandler(this, OnClick);
 }
 
 void TButton::UserDid(UserEvent& event) {
